The field list tests check malformed and changed lists mostly by their count, so a container that reports the right number of fields but returns the wrong id or value for one of them can pass. The cached-lookup check is also weak, because the id it asks for is not the last one found. The tests should check the id, size and value of the visible fields, by position and by id, for malformed, replaced, offset, repeated and self-copied lists. This matters because received lists are untrusted input that handlers read through these calls.

The weakest place is the table of malformed lists. Each row there carries bytes and a count, and the loop compares GetFieldCount with that count, asks for the id one position past it, and checks that GetFieldSize(0x67) is 0. None of these looks at a field that is supposed to be visible. The contract is that readers see the well-formed prefix of the list, and a count describes only the length of that prefix, not its contents.

The row whose third field runs past the end shows the gap. Its bytes declare 3 fields: 0x65 with 'a', 0x66 with 'b', and 0x67 claiming 5 bytes with one byte left. Today the loop checks that the count is 2, that position 3 has id 0, and that 0x67 has size 0. A container that returned 'a' for both positions, or exchanged the two ids, would satisfy all three checks. I want the same row to state that position 1 is 0x65 with 'a' and position 2 is 0x66 with 'b'.

The same weakness appears in a milder form elsewhere. The test of text forms compares the encoded bytes and then samples a few reads: some ids by position, an index, one size and one text. The test of repeated ids reads integers by position and asks for the index of one repeated id. Each picks its own subset of the read calls, and no test puts the whole set of reads beside one expected list.

The cache check has a more specific fault. UFieldData remembers only the last id found. Just before SetBuffer, the test has looked up fldUserIcon successfully and got index 2, so fldUserIcon is the remembered id. The check labelled "the cached lookup is gone" then asks for fldUserId. If SetBuffer discarded the sorted index but forgot the one-entry cache, that check would still pass, because the stale entry belongs to another id.

I will write down what a list should look like as a sequence of ids and values, and have one helper, ExpectFields, compare a container with it. For every expected field it reads the id, size and bytes by position, and the index, size and bytes by id. The alternative is a few more individual checks in each test, but that repeats the present problem, since each test would again cover a different subset. Comparing only the raw bytes from ListOf would not help either, because malformed bytes stay in the buffer as they are and the question is what the readers make of them.

Lookups by id need one rule inside the helper. When an id repeats, the lookup must answer with the first field carrying it, so the helper searches the expected sequence for the first match and compares index, size and value with that entry. Reads by position are still compared with the entry at that position. One description of the list therefore serves both kinds of access, and a test does not have to state indexes separately.

The helper also covers the two positions just outside the list, which are 0 and the count plus one. Both must give id 0, size 0, an empty view and integer 0. This takes over the present check in the malformed table, which asks for the id at c.count + 1u, so no check is lost when the count column becomes a column of visible fields. ReadFieldAt is asked for one byte more than the field holds, so that running on into the next entry would show in the returned size.

The count comparison comes first and stops the helper when it fails, since comparing fields one by one against a list of the wrong length would only produce noise. Inside the loop a trace names the position, and the table loop adds a trace with the row's description. That replaces the message each check in that loop carries today, so a failure still says which malformed list caused it.

The table also gains two rows. In the first, the last entry claims 2 bytes with only 1 left, which is the tightest possible overrun, whereas the existing overrun row misses by 4 bytes. In the second, entry 0x66 claims 0xC8 bytes, which is 200, and the 5 bytes behind its head happen to form a whole entry with id 0x67 and value 'c'. Both rows expect only 0x65 with 'a'. The second one fails if the reader skips a bad entry instead of stopping there, and the existing check that 0x67 has size 0 then applies to it as well.

For the cache I keep the flow of the test and add one lookup of fldUserId, expecting index 1, directly before SetBuffer. The remembered id is then exactly the one that the next check asks for. With a stale cache the check after SetBuffer would get 1 instead of 0, and the test would fail for the reason its message gives. After the replacement, fldUserIcon must also be absent, and the full comparison should show a single field fldUserFlags with the byte 0x2A.

The repeated-id test places its repeats next to one another, with a single fldUserId after them. I extend it with another fldUserListEntry of value 60 and a second fldUserId of value 78, so that both ids have repeats separated by a different id. Sorting by id alone does not settle which repeat comes first, so this arrangement is a useful one. Position 8 must read 00 4E, while a lookup of fldUserId must still give position 6 and 00 4D.

The offset test currently reads one integer behind three foreign bytes and never changes that list. I compare the list in full and then add the text "hi" to it. The count lives at the offset, so a write at the front of the buffer would damage the EE bytes. Afterwards ListBytes must start with 00 02 and hold both entries, and the whole buffer must be the three EE bytes followed by that list. These expectations rest on AddField appending to the list and on GetBuffer returning the buffer that holds it.

The test that copies a field from its own container checks only the copy under fldUserName. The buffer may move during that call, so the source field deserves the same attention. Comparing both fields with 1000 bytes of 'q' verifies that fldData survives and that neither size has changed. In the text test, the ids are added in the order 102, 105, 101, 104, which is not ascending, so a full comparison there would expose any confusion between the sorted order and the list order.

All of this stays within the tests and uses calls that UFieldData already declares, so nothing changes for handlers. The expected values follow from the documented list format and from checks already in place. I keep the separate checks on the empty last field and on the individual lookups, because they state particular rules in a directly readable way. What remains to confirm is that the whole file passes against the present container, with the offset case the one most worth watching, since it depends on how AddField treats a list that does not start at the front.

@@ -37,6 +37,49 @@
     } catch (const SError& e) {
         EXPECT_EQ(e.type, type);
         EXPECT_EQ(e.id, id);
+    }
+}
+
+// One field as the readers of a list should see it.
+struct ExpectedField {
+    uint16_t id;
+    Bytes value;
+};
+
+// Reads the whole list by position and by id and compares it with the expected fields, which are
+// given in list order. The positions just outside the list must read as absent.
+void ExpectFields(const UFieldData& fields, const std::vector<ExpectedField>& expected) {
+    const auto copy = [](auto view) { return Bytes(view.begin(), view.end()); };
+    ASSERT_EQ(fields.GetFieldCount(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const uint16_t id = expected[i].id;
+        const Bytes& value = expected[i].value;
+        const auto position = static_cast<uint32_t>(i + 1);
+        SCOPED_TRACE("position " + std::to_string(position));
+        EXPECT_EQ(fields.GetFieldIdAt(position), id);
+        EXPECT_EQ(fields.GetFieldSizeAt(position), value.size());
+        EXPECT_EQ(copy(fields.FieldBytesAt(position)), value);
+        // One byte more than the field holds is asked for, so a read past its end would show.
+        Bytes read(value.size() + 1);
+        EXPECT_EQ(fields.ReadFieldAt(position, 0, read.data(), read.size()), value.size());
+        read.resize(value.size());
+        EXPECT_EQ(read, value);
+
+        // A lookup by id answers with the first field that carries the id.
+        size_t first = 0;
+        while (expected[first].id != id) ++first;
+        EXPECT_TRUE(fields.HasField(id));
+        EXPECT_EQ(fields.GetFieldIndex(id), first + 1);
+        EXPECT_EQ(fields.GetFieldSize(id), expected[first].value.size());
+        EXPECT_EQ(copy(fields.FieldBytes(id)), expected[first].value);
+    }
+    for (const size_t outside : {size_t{0}, expected.size() + 1}) {
+        const auto position = static_cast<uint32_t>(outside);
+        SCOPED_TRACE("outside position " + std::to_string(position));
+        EXPECT_EQ(fields.GetFieldIdAt(position), 0);
+        EXPECT_EQ(fields.GetFieldSizeAt(position), 0);
+        EXPECT_TRUE(fields.FieldBytesAt(position).empty());
+        EXPECT_EQ(fields.GetIntegerAt(position), 0u);
     }
 }
 
@@ -186,6 +229,11 @@
     EXPECT_EQ(fields.GetFieldIndex(0), 0);
     EXPECT_EQ(fields.GetFieldSize(fldUserLogin), 3);
     EXPECT_EQ(fields.GetText(fldData), std::string("a\0b", 3));
+    // The ids are not in ascending order, so the order by id differs from the order in the list.
+    ExpectFields(fields, {{fldUserName, {'B', 'o', 'b'}},
+                          {fldUserLogin, {'b', 'o', 'b'}},
+                          {fldData, {'a', 0, 'b'}},
+                          {fldUserIcon, {0x00, 0x80}}});
 }
 
 TEST(FieldData, StringReadsCutToTheDestination) {
@@ -260,6 +308,18 @@
     // A lookup by id finds the first of the repeated fields.
     EXPECT_EQ(fields.GetFieldIndex(fldUserListEntry), 1);
     EXPECT_EQ(fields.GetInteger(fldUserId), 77u);
+
+    // Repeats need not be neighbours; the first one still answers for the id.
+    fields.AddInteger(fldUserListEntry, 60);
+    fields.AddInteger(fldUserId, 78);
+    ExpectFields(fields, {{fldUserListEntry, {0, 10}},
+                          {fldUserListEntry, {0, 20}},
+                          {fldUserListEntry, {0, 30}},
+                          {fldUserListEntry, {0, 40}},
+                          {fldUserListEntry, {0, 50}},
+                          {fldUserId, {0, 77}},
+                          {fldUserListEntry, {0, 60}},
+                          {fldUserId, {0, 78}}});
 }
 
 TEST(FieldData, ChangesDiscardTheIndexAndCache) {
@@ -272,11 +332,17 @@
     fields.AddInteger(fldUserIcon, 2);
     EXPECT_EQ(fields.GetFieldIndex(fldUserIcon), 2);
     EXPECT_EQ(fields.GetFieldCount(), 2);
+    ExpectFields(fields, {{fldUserId, {0x00, 0x01}}, {fldUserIcon, {0x00, 0x02}}});
+    // Only the last id found is remembered, so fldUserId is looked up again right before the list
+    // is replaced.
+    EXPECT_EQ(fields.GetFieldIndex(fldUserId), 1);
 
     // One field, id 0x70, size 1, value 0x2A, which is 42. The former user id is not in this list.
     fields.SetBuffer({0x00, 0x01, 0x00, 0x70, 0x00, 0x01, 0x2A});
     EXPECT_EQ(fields.GetFieldIndex(fldUserId), 0) << "the cached lookup is gone";
+    EXPECT_FALSE(fields.HasField(fldUserIcon));
     EXPECT_EQ(fields.GetInteger(fldUserFlags), 42u);
+    ExpectFields(fields, {{fldUserFlags, {0x2A}}});
 
     fields.Clear();
     EXPECT_FALSE(fields.HasBuffer());
@@ -291,33 +357,49 @@
     struct {
         const char* what;
         Bytes list;
-        uint16_t count;
+        std::vector<ExpectedField> visible;
     } cases[] = {
         {"third field runs past the end",
          {0x00, 0x03, 0x00, 0x65, 0x00, 0x01, 'a', 0x00, 0x66, 0x00, 0x01, 'b', 0x00, 0x67, 0x00,
           0x05, 'c'},
-         2},
-        {"fewer fields than declared", {0x00, 0x09, 0x00, 0x65, 0x00, 0x01, 'a'}, 1},
+         {{0x65, {'a'}}, {0x66, {'b'}}}},
+        {"last field one byte too long",
+         {0x00, 0x02, 0x00, 0x65, 0x00, 0x01, 'a', 0x00, 0x66, 0x00, 0x02, 'b'},
+         {{0x65, {'a'}}}},
+        // The bytes after the overrunning head look like an entry, but reading has stopped there.
+        {"whole entry behind an overrun",
+         {0x00, 0x03, 0x00, 0x65, 0x00, 0x01, 'a', 0x00, 0x66, 0x00, 0xC8, 0x00, 0x67, 0x00, 0x01,
+          'c'},
+         {{0x65, {'a'}}}},
+        {"fewer fields than declared",
+         {0x00, 0x09, 0x00, 0x65, 0x00, 0x01, 'a'},
+         {{0x65, {'a'}}}},
         {"more fields than declared",
          {0x00, 0x01, 0x00, 0x65, 0x00, 0x01, 'a', 0x00, 0x66, 0x00, 0x01, 'b'},
-         1},
-        {"half an entry head", {0x00, 0x02, 0x00, 0x65, 0x00, 0x01, 'a', 0x00, 0x66, 0x00}, 1},
-        {"count alone", {0x00, 0x05}, 0},
-        {"three bytes", {0x00, 0x05, 0x00}, 0},
-        {"one byte", {0x05}, 0},
-        {"nothing", {}, 0},
-        {"count 0 before a field", {0x00, 0x00, 0x00, 0x65, 0x00, 0x01, 'a'}, 0},
-        {"size 0 entry", {0x00, 0x02, 0x00, 0x65, 0x00, 0x00, 0x00, 0x66, 0x00, 0x01, 'b'}, 2},
-        {"size 0 entry last", {0x00, 0x02, 0x00, 0x65, 0x00, 0x01, 'a', 0x00, 0x66, 0x00, 0x00}, 2},
-        {"only a size 0 entry", {0x00, 0x01, 0x00, 0x66, 0x00, 0x00}, 1},
+         {{0x65, {'a'}}}},
+        {"half an entry head",
+         {0x00, 0x02, 0x00, 0x65, 0x00, 0x01, 'a', 0x00, 0x66, 0x00},
+         {{0x65, {'a'}}}},
+        {"count alone", {0x00, 0x05}, {}},
+        {"three bytes", {0x00, 0x05, 0x00}, {}},
+        {"one byte", {0x05}, {}},
+        {"nothing", {}, {}},
+        {"count 0 before a field", {0x00, 0x00, 0x00, 0x65, 0x00, 0x01, 'a'}, {}},
+        {"size 0 entry",
+         {0x00, 0x02, 0x00, 0x65, 0x00, 0x00, 0x00, 0x66, 0x00, 0x01, 'b'},
+         {{0x65, {}}, {0x66, {'b'}}}},
+        {"size 0 entry last",
+         {0x00, 0x02, 0x00, 0x65, 0x00, 0x01, 'a', 0x00, 0x66, 0x00, 0x00},
+         {{0x65, {'a'}}, {0x66, {}}}},
+        {"only a size 0 entry", {0x00, 0x01, 0x00, 0x66, 0x00, 0x00}, {{0x66, {}}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         UFieldData fields(c.list);
-        EXPECT_EQ(fields.GetFieldCount(), c.count) << c.what;
-        EXPECT_EQ(fields.GetFieldIdAt(c.count + 1u), 0) << c.what;
-        // Id 0x67 belongs to the entry that overruns in the first case, so it must stay hidden
-        // there.
-        EXPECT_EQ(fields.GetFieldSize(0x67), 0) << c.what;
+        ExpectFields(fields, c.visible);
+        // Where id 0x67 occurs, its entry overruns or lies behind one that does, so it must stay
+        // hidden.
+        EXPECT_EQ(fields.GetFieldSize(0x67), 0);
     }
 
     // An empty field at the end of the list is indexed and read like any other.
@@ -334,6 +416,18 @@
     Bytes buffer = {0xEE, 0xEE, 0xEE, 0x00, 0x01, 0x00, 0x67, 0x00, 0x02, 0x00, 0x05};
     UFieldData fields(buffer, 3);
     EXPECT_EQ(fields.GetInteger(fldUserId), 5u);
+    ExpectFields(fields, {{fldUserId, {0x00, 0x05}}});
+
+    // An added field raises the count at the offset and leaves the foreign bytes alone.
+    fields.AddText(fldData, "hi");
+    ExpectFields(fields, {{fldUserId, {0x00, 0x05}}, {fldData, {'h', 'i'}}});
+    const Bytes list = {0x00, 0x02, 0x00, 0x67, 0x00, 0x02, 0x00,
+                        0x05, 0x00, 0x65, 0x00, 0x02, 'h',  'i'};
+    const auto listBytes = fields.ListBytes();
+    EXPECT_EQ(Bytes(listBytes.begin(), listBytes.end()), list);
+    Bytes whole(buffer.begin(), buffer.begin() + 3);
+    whole.insert(whole.end(), list.begin(), list.end());
+    EXPECT_EQ(ListOf(fields), whole);
 
     UFieldData fresh;
     // The offset lies beyond an empty buffer; setting and clearing it just has to complete.
@@ -404,6 +498,9 @@
     auto own = fields.FieldBytes(fldData);
     fields.AddField(fldUserName, own.data(), own.size());  // may move the buffer while copying
     EXPECT_EQ(fields.GetText(fldUserName, 2000), std::string(1000, 'q'));
+    // The source field must come through the call unharmed as well.
+    const Bytes text(1000, 'q');
+    ExpectFields(fields, {{fldData, text}, {fldUserName, text}});
 }
 
 TEST(FieldData, TakeBufferEmptiesTheContainer) {
